The scene unload tests check only one direction: after a load, nothing from the old scene is left in the physics world. An unload that also dropped the bodies and colliders of objects marked DontDestroyOnLoad would still pass them. Please cover kept objects too. A kept object's body and static collider should still be registered after the load, and physics should still move the body. An object that is hidden while a scene goes should be absent until it is shown, then return. The existing checks must stay as strict as they are.

The loop at the end of ObjectsDestroyedWithTheirSceneLeaveThePhysicsWorld asserts an objectCount of 2, prepares the unload, loads a scene named "next" with one floor collider, and expects a count of 1. Everything in the old scene is meant to disappear there, so the expectation only catches an unload that leaves too much registered. Nothing in that sequence notices an unload that removes too much.

That direction matters because the engine has DontDestroyOnLoad, which moves an object into the persistent scene so that it outlives the load. The unload also has to stop destroyed behaviours from waking again, and Behaviour carries a retired_ flag for that. If the flag or the physics cleanup ever reached kept objects, their bodies would vanish or refuse to wake. The present count of 1 would still be right, because none of the present cases keeps anything.

I want a separate test and not another row in the case table. The loop's final count is fixed at 1 for each row, so a kept row would need its own expected count. A kept object would also survive into the next row's BuildScene and disturb the assertion of 2 at its start. A separate test starts from a fresh world and leaves the strict expectations of the loop untouched.

Both tests need the same load, so I move it into a LoadNextScene member of SceneUnloadTest. It builds the same floor at {0, -1, 0} and takes the same two steps, which are there so that a leftover registration would be met by a running simulation. It has to be a member because Steps belongs to the fixture. The loop calls it in place of the inline load, and its expected count of 1 and its message do not change.

The new test builds a holder named "kept" with a limb and a block under it, plus a lone collider named "left" at {-3, 0, 0}. The count starts at 3. After kept is marked and the next scene loads, it should be 3 again: limb, block and the new floor. The equal numbers do not hide a mistake, because losing both kept objects gives 1 and leaking left gives 4. With the old test alone, an unload that wiped the persistent objects would go unnoticed, since its scenes still end at 1.

A count says that something is registered, but not that the simulation still drives the right transform. So I give the kept limb a velocity of 5 metres per second upwards and run five steps of 0.02 seconds. It starts at y = 1 with gravity off, so it should end near 1.5. I check for more than 1.2, which leaves room for how the first step applies the velocity and for solver rounding, yet still fails if the limb stays where it was. The floor, with its top at y = -0.5, is well clear of that path.

The hidden case can follow in the same test, since the kept object is still alive. I hide it, load again, and expect 1, because only the new floor is active. Then I show it, step once, and expect 3. This is the part that would expose a behaviour wrongly treated as destroyed: it would sit quietly through the load and only fail to return when its object is switched on. It also shows that kept objects survive more than one load.

GameObject::Find only finds active objects, so I look up the holder before hiding it and hold it as a Ref. After each load I assert that the Ref still resolves, so a destroyed holder stops the test with a clear failure before anything dereferences it. The opening comment describes only objects that leave, so it needs to mention the ones that stay as well. Production code does not need to change, as these expectations follow from what DontDestroyOnLoad, OnDisable and OnEnable are meant to do.

@@ -1,5 +1,6 @@
 // Objects destroyed with their scene leave the physics world, even when something switches
-// them on again after their goodbye calls while the scene goes.
+// them on again after their goodbye calls while the scene goes. Objects kept across the load
+// stay in it, or come back to it once they are shown again.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -30,7 +31,16 @@
     MakeObject(s, "block", {3, 0, 0}, holder).AddComponent<BoxCollider>();
 }
 
-class SceneUnloadTest : public test::PhysicsFixture {};
+class SceneUnloadTest : public test::PhysicsFixture {
+protected:
+    // Replaces the active scene with one that holds a floor and nothing else.
+    void LoadNextScene() {
+        World::Get().LoadSceneNow("next", 1, [](Scene& s) {
+            MakeObject(s, "floor", {0, -1, 0}).AddComponent<BoxCollider>();
+        });
+        Steps(2);  // a step would meet whatever the old scene left registered
+    }
+};
 
 TEST_F(SceneUnloadTest, ObjectsDestroyedWithTheirSceneLeaveThePhysicsWorld) {
     struct Case {
@@ -60,13 +70,38 @@
         ASSERT_EQ(PhysicsSystem::Get().objectCount(), 2);
         c.beforeUnload();
         Steps(1);
-        World::Get().LoadSceneNow("next", 1, [](Scene& s) {
-            MakeObject(s, "floor", {0, -1, 0}).AddComponent<BoxCollider>();
-        });
-        Steps(2);  // a step would meet whatever the old scene left registered
+        LoadNextScene();
         EXPECT_EQ(PhysicsSystem::Get().objectCount(), 1) << "only the new scene's floor";
     }
 }
 
+// Unloading takes only what the scene owns: a kept object still has its body and its static
+// collider afterwards, and one that was hidden while a scene went can still be shown.
+TEST_F(SceneUnloadTest, ObjectsKeptAcrossALoadStayInThePhysicsWorld) {
+    BuildScene([](Scene& s) {
+        AddBodyAndBlock(s, &MakeObject(s, "kept", {0, 0, 0}).transform());
+        MakeObject(s, "left", {-3, 0, 0}).AddComponent<BoxCollider>();
+    });
+    Steps(1);
+    ASSERT_EQ(PhysicsSystem::Get().objectCount(), 3);
+    const Ref<GameObject> kept = GameObject::Find("kept");
+    DontDestroyOnLoad(*kept);
+    LoadNextScene();
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(PhysicsSystem::Get().objectCount(), 3) << "the kept limb and block, and the floor";
+    Transform& limb = *kept->transform().Find("limb");
+    limb.GetComponent<Rigidbody>()->SetVelocity({0, 5, 0});
+    Steps(5);
+    EXPECT_GT(limb.position().y, 1.2f) << "physics still moves the kept limb";
+
+    kept->SetActive(false);
+    LoadNextScene();
+    ASSERT_NE(kept.Get(), nullptr);
+    EXPECT_EQ(PhysicsSystem::Get().objectCount(), 1) << "only the floor while hidden";
+    kept->SetActive(true);
+    Steps(1);
+    EXPECT_EQ(PhysicsSystem::Get().objectCount(), 3) << "the limb and the block are back";
+}
+
 }  // namespace
 }  // namespace yc
